A selection value containing a character that code page 1251 lacks, such as "см²", is silently searched as "см?" and can pick rows that really hold a question mark. Such a value should match no row, so that engineers don't get wrong measurements in a selection.

foldedBytes trims the typed value, passes it to fromUnicode and folds the resulting bytes, which are then compared directly against the table's raw bytes. The conversion does not fail on a character outside the code page: it writes kReplacement, a question mark, in its place. foldedBytes ignores this, so the lost character becomes an ordinary "?" that a stored text may well contain.

The only trace of the loss is the replacement itself, so I compare the number of question marks in the converted bytes with the number in the trimmed text. More in the bytes means that at least one character was lost. A plain test for "?" would be wrong, because a user may type one and mean it. For a lossy value, foldedBytes then returns a one-byte text holding the upper-case letter 'A'. Folding turns 'A' into 'a', so no folded stored byte can equal it. I prefer this to leaving the value out of its list, because a list that becomes empty probably reads as no condition at all and would select too much. An optional result would also work, but every list and comparison that takes these strings would have to change with it.

Take "см²". Today it gives the bytes 0xF1, 0xEC and '?', the same as a typed "см?". With the check, the bytes hold one question mark and the text none, so the result is "A". A typed "см?" has one in each, so it still gives the same three bytes. A blank value has none in either and still gives an empty string. A character that converts to more than one replacement only raises the count further.

There is one cost: if a table already holds "см?" because "²" was lost when the row was written, typing "см²" no longer finds it, though typing "см?" still does. A test should pin down that "см²" selects no row with "см?" as its material or in its comment, that a typed "см?" still selects both, and that "см²" beside a representable alternative leaves that alternative working.

@@ -22,6 +22,10 @@
 constexpr unsigned char kUpperYo = 0xA8;
 constexpr unsigned char kLowerYo = 0xB8;
 
+// An upper-case letter, which no stored byte is once folded: a selection's text made of it equals no
+// stored text and is found in none.
+constexpr char kMatchesNothing = 'A';
+
 // Maps one upper-case byte to its lower-case form and passes every other byte through unchanged,
 // so 0xC0 becomes 0xE0 and 'A' becomes 'a'. Only the stored side goes through this per comparison,
 // because the selection's texts are folded once in foldedBytes.
@@ -43,10 +47,16 @@
 }
 
 // Trims the typed value with QString::trimmed, converts it to code page 1251 and folds each byte,
-// so it can be compared directly against the table's raw bytes.
+// so it can be compared directly against the table's raw bytes. A value with a character outside the
+// code page gives a text that matches no row, rather than one with "?" in that character's place.
 std::string foldedBytes(const QString& value)
 {
-    const QByteArray bytes = dbase::cp1251::fromUnicode(value.trimmed());
+    const QString text = value.trimmed();
+    const QByteArray bytes = dbase::cp1251::fromUnicode(text);
+    // The conversion tells of a lost character only by its replacement: more of these than were typed
+    // means a loss.
+    if (bytes.count(dbase::cp1251::kReplacement) > text.count(QLatin1Char(dbase::cp1251::kReplacement)))
+        return std::string(1, kMatchesNothing);
     std::string out(static_cast<std::size_t>(bytes.size()), '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i)
         out[static_cast<std::size_t>(i)] = static_cast<char>(folded(static_cast<unsigned char>(bytes[i])));
